When a document job goes wrong, the server often drops the reason. A failed log write loses the line and its cause, and a full disk can even count as a success. Unreadable job parameters always give "Erro ao ler os parâmetros", with no hint of the position, type or key at fault. A missing settings row reads like an empty setting.

Make these cases leave a warning in the server's diagnostics, with the session id and the cause. GravarLog should return false when the system refuses the bytes. Error texts sent to clients and returned settings must stay as they are.

The code has four places where it knows why something failed and then discards the reason. GravarLog returns a bare false, the ParametrosJob constructor catches any std::exception without even naming it, and ParametroObterValor merges a missing row with a null value. Whoever has to explain a failed boleto or repasse is left with a generic sentence, or with nothing.

GravarLog matters most, because it is where other failures are supposed to end up. ProcessadorDocumento calls it with the job's error message and the database, and ignores the result. If the log folder is read-only or has disappeared, open fails, false goes nowhere, and the description of the failed job is gone. The one line that would explain the problem is the line that is lost.

The return value itself is also too optimistic. The file is opened with QIODevice::Append alone, so QFile buffers what it is given. For a short line, write copies the bytes into that buffer and returns their full count, and the real system call only happens when arquivo is destroyed. On a full disk, a 90-byte line therefore compares 90 with 90 and GravarLog returns true, although nothing is stored.

I could keep the buffer and check flush after write, but that gives two checks for one fact. Opening with QIODevice::Unbuffered as well makes write return what the system accepted, so the existing comparison becomes meaningful and the number of bytes can be reported. Each call writes one line and closes the file, so the buffer saves nothing here. The full-disk line now gives false, with a cause such as 0 of 90 bytes and the system's error text. A caller that checks the result sees false where it used to see true, and that is the intended correction.

For the destination I choose a Qt logging category, servidor.documentos, at warning level. Throwing from GravarLog would be wrong, because it runs while another failure is being handled and would hide that failure. Writing the problem to another file in the same folder would probably fail for the same reason. Qt's message system is independent of that folder, needs no container and works on a worker thread. Where the server sends Qt messages, whether to a window, a service log or standard error, still has to be checked.

The warning must be issued after travaLogs is released. A message handler is the program's own code, and one that calls GravarLog or PastaLogs while the same thread holds that non-recursive mutex would wait for itself forever. So the file work goes into an inner block that only fills in causa, and the report follows the block. The folder is still read before the lock, for the reason the present comment gives.

I include LogConteudoLinha in the warning. The path and the system error alone would explain the failed write but still lose the job's failure, which is what the reader needs. The content was already meant for a plain-text log, so the warning carries nothing that was not going to be written down. Streaming it as a QString lets QDebug quote it and escape line breaks, so the two-line text that ProcessadorDocumento passes stays one entry.

Each warning should say which session it concerns. GravarLog already works this out from CallContext::current(), with 0 when there is no session, as on a worker. I move that expression into a small helper that both the log line and the warnings use, so the two ids cannot drift apart. The written line keeps its format: id, bracket, date, time and text.

For the parameters, the text the client receives has to stay "Erro ao ler os parâmetros", since clients may display or compare it. The cause therefore goes only to the diagnostics. One helper records the cause and throws the fixed error, and both the constructor and Inteiro use it. That keeps the sentence in a single place and makes it hard to refuse parameters without recording why.

Take the text [1]. Today it parses, is_object() is false, an AppError with an empty message is thrown, and the catch replaces it with the fixed sentence. Under the new lines the client gets the same sentence, while the warning says that a text of 3 characters is JSON of type array and not an object. For a syntax error, Json::parse already reports the line and column in its own message, and that message now reaches the warning too.

I do not record the whole JSON text. It can be long, and it probably holds customers' names or filters that have no use in a diagnostic. The length together with the parser's message should be enough to find a truncated or malformed text. The parser's message may quote a small fragment near the error, which I accept because that fragment is usually the clue.

Inteiro fails for two different reasons, so the warning distinguishes them. With a key Pagina holding "12.0", the present lines throw the fixed sentence without naming the key. The new lines throw the same sentence, and the warning names Pagina and 12.0 as a value that is no 64-bit integer. With null or blanks, it says that the key is empty or null. A value such as " 12 " still gives 12 and records nothing. A nested object is stored in its JSON form and could be large, so the value is cut at 60 characters, followed by its full length.

ParametroObterValor keeps returning a null text in both situations, because the boleto configuration reads its settings through it and must not start failing. A null column is an ordinary unset option, so it stays silent. A settings table without the row of id 1 means that the database is incomplete, and then the warning names the column that was asked for. A job that reads several settings will repeat the warning once per setting. I accept that rather than keep state to suppress repeats, since the situation should be rare and each entry names a different column.

Tests should pin down the contract as well as the messages. With a directory created at the log file's path, GravarLog must return false and emit one warning containing the line, and a normal write must return true, emit nothing and leave the same bytes as before. The text [1] and an integer key holding "12.0" must both raise the unchanged sentence, with the type or the key in the warning. An empty settings table must return a null text and warn, while a null column must not warn. A full disk is hard to reproduce portably, though on Linux a link from the log's name to /dev/full would exercise that path. The file's opening comment says that a failed log write is only reported by the return value, so it has to change as well.

@@ -4,7 +4,8 @@
  * which checks the account and remembers the log folder; a worker, which has no session, can later
  * log through GravarLog. That folder is the only state shared between threads, and one mutex
  * guards both it and the writing of log lines. Bad input ends in an AppError, while a failed log
- * write is only reported by the return value.
+ * write makes GravarLog return false. The cause of a failed log write or of refused job parameters,
+ * and a missing settings row, go as warnings to the logging category "servidor.documentos".
  */
 #include "server/services/documents/TServidorRelatorio.h"
 
@@ -21,12 +22,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+Q_LOGGING_CATEGORY(logDocumentos, "servidor.documentos")
+
+// The id of the session whose call this thread runs; 0 on a worker, which has none.
+int identidadeSessao()
+{
+    const Session *sessao = CallContext::current();
+    return sessao ? sessao->identity() : 0;
+}
+
+// Never call it while holding travaLogs: the program's message handler may log through this file.
+// The text is streamed as a QString, so its line breaks are escaped and each warning is one line.
+void diagnosticar(const QString &texto)
+{
+    qCWarning(logDocumentos).nospace() << "[sessão " << identidadeSessao() << "] " << texto;
+}
+
+// A value a client sent, short enough for a warning: a nested object arrives as its whole text.
+QString encurtado(const QString &texto)
+{
+    constexpr int limite = 60;
+    if (texto.size() <= limite)
+        return texto;
+    return texto.left(limite) + QStringLiteral("... (%1 caracteres)").arg(texto.size());
+}
+
+// The client gets the same short text whatever the cause; the cause goes to the diagnostics.
+[[noreturn]] void recusarParametros(const QString &causa)
+{
+    diagnosticar(QStringLiteral("parâmetros recusados: %1").arg(causa));
+    throw AppError(QStringLiteral("Erro ao ler os parâmetros"));
+}
+
 // A static inside a function is built at its first use, so the lock exists even if another file's
 // start-up code needs it.
 QMutex &travaLogs()
@@ -52,23 +86,38 @@
 
 bool TServidorRelatorio::GravarLog(const QString &NomeLog, const QString &LogConteudoLinha)
 {
-    // Null on a worker, which gives the id 0 in the line.
-    const Session *sessao = CallContext::current();
     const QDateTime agora = Clock::now();
-    const QString linha = QString::number(sessao ? sessao->identity() : 0) + QLatin1Char('[') + BrFormat::date(agora.date())
+    const QString linha = QString::number(identidadeSessao()) + QLatin1Char('[') + BrFormat::date(agora.date())
                           + QLatin1Char(' ') + BrFormat::time(agora.time()) + QStringLiteral("] - ") + LogConteudoLinha
                           + QStringLiteral("\r\n");
     // PastaLogs takes the same lock, and the mutex is not recursive, so the folder must be read
     // before the lock below. The other way round, the thread would wait for itself.
-    const QString pasta = PastaLogs();
-    QMutexLocker trava(&travaLogs());
-    QFile arquivo(QDir(pasta).filePath(NomeLog + QStringLiteral(".TempLog")));
-    if (!arquivo.open(QIODevice::Append))
-        return false;
+    const QString caminho = QDir(PastaLogs()).filePath(NomeLog + QStringLiteral(".TempLog"));
     const QByteArray bytes = linha.toUtf8();
-    // The comparison is in bytes, not characters: "ã" counts as two in UTF-8. A partial write is a
-    // failure too.
-    return arquivo.write(bytes) == bytes.size();
+    QString causa;
+    {
+        QMutexLocker trava(&travaLogs());
+        QFile arquivo(caminho);
+        // Unbuffered, so that write answers what the system took: with a buffer, a full disk would
+        // only show when the file closes, after the answer.
+        if (!arquivo.open(QIODevice::Append | QIODevice::Unbuffered)) {
+            causa = QStringLiteral("ao abrir: %1").arg(arquivo.errorString());
+        } else {
+            // The comparison is in bytes, not characters: "ã" counts as two in UTF-8. A partial
+            // write is a failure too.
+            const qint64 gravados = arquivo.write(bytes);
+            if (gravados != bytes.size())
+                causa = QStringLiteral("gravados %1 de %2 bytes: %3")
+                            .arg(qMax<qint64>(gravados, 0))
+                            .arg(bytes.size())
+                            .arg(arquivo.errorString());
+        }
+    }
+    if (causa.isEmpty())
+        return true;
+    // The lock is released by now. The line goes along, or the failure it tells of would be lost.
+    diagnosticar(QStringLiteral("linha não gravada em '%1' (%2): %3").arg(caminho, causa, LogConteudoLinha));
+    return false;
 }
 
 QDate TServidorRelatorio::DataConverter(const QString &texto)
@@ -94,8 +143,13 @@
         throw AppError(QStringLiteral("Parâmetro inválido: %1").arg(ParametroNome));
     Reader r = ConexaoBD.query(QStringLiteral("SELECT %1 FROM parametrizacaos WHERE id = :id").arg(ParametroNome),
                                {{QStringLiteral("id"), 1}});
-    // A missing row and a null value both give a null text.
-    return r.next() ? r.value(0).toString() : QString();
+    // A missing row and a null value both give a null text, but only the missing row is a fault of
+    // the database: a null value is a setting nobody has filled in.
+    if (!r.next()) {
+        diagnosticar(QStringLiteral("parametrizacaos não tem a linha de id 1: %1 lido como vazio").arg(ParametroNome));
+        return QString();
+    }
+    return r.value(0).toString();
 }
 
 void TServidorRelatorio::DeletarTodos(Connection &conexao, const QString &tabela, const QString &SessaoNome)
@@ -152,9 +206,9 @@
         // As deep as the REST bridge reads: a deeper text could exhaust the stack when freed.
         const Json::Value objeto = Json::parse(json, TscServerContainer::JsonProfundidadeMaxima());
         // Valid JSON that is no object, such as "[1]", leaves through the catch below and gets the
-        // same message as a syntax error.
+        // same message as a syntax error; this text is for the diagnostics.
         if (!objeto.is_object())
-            throw AppError(QString());
+            throw AppError(QStringLiteral("JSON do tipo '%1', não um objeto").arg(QString::fromLatin1(objeto.type_name())));
         // Text is stored without quotes, the rest in its JSON form: 12 becomes "12", true becomes
         // "true". Null is stored as an empty text, so its key counts as present.
         for (auto it = objeto.begin(); it != objeto.end(); ++it) {
@@ -166,8 +220,11 @@
             else
                 m_valores.insert(chave, QString::fromStdString(it->dump()));
         }
-    } catch (const std::exception &) {
-        throw AppError(QStringLiteral("Erro ao ler os parâmetros"));
+    } catch (const std::exception &erro) {
+        // Only the length of the text is told, not the whole text: it may be long and hold
+        // customers' data.
+        recusarParametros(
+            QStringLiteral("texto de %1 caracteres: %2").arg(json.size()).arg(QString::fromUtf8(erro.what())));
     }
 }
 
@@ -178,8 +235,13 @@
     if (!m_valores.contains(chave))
         return padrao;
     bool ok = false;
-    const qint64 valor = m_valores.value(chave).trimmed().toLongLong(&ok);
-    if (!ok)
-        throw AppError(QStringLiteral("Erro ao ler os parâmetros"));
+    const QString texto = m_valores.value(chave).trimmed();
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok) {
+        if (texto.isEmpty())
+            recusarParametros(QStringLiteral("a chave '%1' está vazia ou nula").arg(chave));
+        recusarParametros(
+            QStringLiteral("a chave '%1' tem '%2', que não é um inteiro de 64 bits").arg(chave, encurtado(texto)));
+    }
     return valor;
 }
